The TvxIBDataSet tests mostly judge a commit by how many rows LINEAS holds, so a row stored with the wrong concept, or the wrong row deleted, can go unnoticed. Several documented behaviours also have no case: a move committing a posted modification, No to that question, the commit before an edit, a deletion with CommitOnDelete off, Rollback(true) answered Yes or without a text, and two datasets sharing one transaction. Please cover these, and have the existing insertion, deletion and closing cases check the row concerned. Existing checks must stay as strict as they are.

The central weakness is that filasFuera returns only a number. When insertar(11, "Confirmada") runs with the question text set, the test expects the outside count to be 5 and the question to have been shown once. That proves one more row was stored, but not that it is row 11 or that it carries its concept. These tests exist to say which work reached the table, so the check has to name the row.

A concrete case shows the gap. Suppose the insertion stored row 11 with a null CONCEPTO. The present lines still read 5 and still see one question, so the test passes. With a check that counts rows where ID is 11 and CONCEPTO is 'Confirmada', the result is 0, and the test fails at the right place. For a correct insertion the same query gives 1, and nothing else in the test changes.

The test without transaction control has a subtler hole. After Commit(false) returns true and Rollback(false) returns false, it expects three rows outside, a running transaction and a state that is still modified. A faulty Rollback that discarded the work in the database and then returned false would satisfy those expectations, because the outside count is 3 whether row 10 is pending or gone. The two situations have to be told apart.

The fixture's own transaction can tell them apart. If I call CommitRetaining on it directly at the end of that test, a pending row 10 becomes visible outside with the concept "Sin control". If Rollback had discarded it, there would be nothing to store and the check would fail. CommitRetaining keeps datasets open, so this step does not disturb lineas. It also bypasses the dataset's switches, which is exactly what I need there.

For the row check I want two small fixture helpers beside filasFuera. existeFuera answers whether an ID is stored, and guardada answers whether an ID is stored with a given concept. Both use count(*), which always yields one row, even when nothing matches. Selecting CONCEPTO directly for a missing row would depend on what desdeFuera returns for an empty result, and I would have to check that first.

guardada places the concept in the SQL text without escaping it. That is acceptable for short literals written in the tests, but a concept with a quote would break the statement, so the comment above the helper has to say so. A third helper, editar, edits the current row's CONCEPTO and posts it. It mirrors insertar and replaces the same three calls in the No case and in the corrected row of the failed commit.

The direct reads of CONCEPTO should stay where they are. After the No to row 2, the test compares the outside text with "Factura 1", and a failing comparison prints the text it found, which a boolean cannot do. So I only add checks around them. In the failed commit case, I add that "Corregida" is still absent outside after the post, which shows that the explicit Commit(false) is what stores it.

The rollback question needs its affirmative half. The header says that an empty TextoAvisoRollback means no question, so Rollback(true) on a pending row 10 should succeed silently. With the text set and a scripted Si, a second pending row should also go, after exactly one question. Committing the transaction directly afterwards and still finding three rows shows that the work was discarded in the database and not merely hidden from the dataset.

Moving between rows deserves a real modification instead of a flag set by hand. I post a change to the first row with CommitOnPost and CommitOnScroll off, then call Next. The change must still be pending. After CommitOnScroll is turned on, the next Next must store it and clear the modified state. Reading the first row's ID from the dataset avoids assuming which number the fixture data gives it.

A No on a move is a separate path worth pinning. With CommitOnPost off, the post asks nothing, so the scripted No is consumed by Next. The expectations are one question and no stored change. I deliberately stop there: answering No probably discards the work as it does after a post, but the property that matters to the table is that a refused change is not in it.

The commit before an edit is easy to overlook, because the setting is called CommitOnPost and its header comment mentions edits only in passing. To isolate it, I insert row 10 with the switch off, turn the switch on and call Edit. At that moment no post has happened since the insertion, so only the edit can have stored "Previa". Abandoning the new text with Cancel must leave "Previa" stored.

For deletions, the existing case expects two rows outside, which is also true if the wrong row goes. Taking the ID before Delete and asking for that ID afterwards settles it. The opposite setting needs its own case: with CommitOnDelete off, the dataset shows two rows while three remain outside. I then use the transaction directly, because I do not want that test to rest on whether a deletion marks the dataset as modified.

The shared transaction is documented on the class: a commit-retaining stores the pending work of all its datasets. A second dataset over SIMPLE, posting with its own CommitOnPost, should therefore store a pending row of lineas too. The modified flag belongs to each object, so lineas stays open and still reports itself modified. Pinning that down warns anyone who reads GetEstadoModificado as meaning that the row is not yet stored.

The closing case gets the same row check as the others, since its count of 4 says nothing about "Al cerrar". The opening comment should mention that some tests now commit the fixture's transaction themselves, because that is a deliberate way around the dataset. I considered rewriting filasFuera to return the stored rows as text, but that would tie every test to the fixture's data. The count remains useful for showing that no extra row appeared.

@@ -3,7 +3,10 @@
  * rollback switches, the confirmation questions, the audit columns, the default field values and
  * the wait cursor. Each test changes the fixture's switches and then opens, posts or moves through
  * the dataset. It compares what the dataset shows with what desdeFuera reads; the expected counts
- * show that desdeFuera sees only committed rows and that the table starts with three.
+ * show that desdeFuera sees only committed rows and that the table starts with three. Where a count
+ * could hide which row was stored, existeFuera and guardada ask for the row itself. Some tests
+ * commit the fixture's transaction directly, past the dataset's switches, to show whether work
+ * was still pending in it or had been discarded.
  * MensajesGrabados records every text shown and answers questions from its script, returning the
  * message's default when the script is empty.
  */
@@ -65,6 +68,33 @@
         return desdeFuera(QStringLiteral("select count(*) from LINEAS")).toInt();
     }
 
+    // Changes CONCEPTO in the current row and posts it, so any commit, question or rollback tied
+    // to editing or posting happens inside this call.
+    void editar(const QString& concepto)
+    {
+        lineas.Edit();
+        lineas.FieldByName(QStringLiteral("CONCEPTO")).SetAsString(concepto);
+        lineas.Post();
+    }
+
+    // Whether a row with this ID is stored. An insertion not yet committed gives false, and a
+    // deletion not yet committed still gives true.
+    bool existeFuera(int id) const
+    {
+        return desdeFuera(QStringLiteral("select count(*) from LINEAS where ID = %1").arg(id)).toInt() == 1;
+    }
+
+    // Whether the row with this ID is stored with this concept. The concept goes into the
+    // statement as it is, so it must not hold a quote.
+    bool guardada(int id, const QString& concepto) const
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from LINEAS where ID = %1 and CONCEPTO = '%2'")
+                .arg(id)
+                .arg(concepto);
+        return desdeFuera(sql).toInt() == 1;
+    }
+
     // Declared before lineas, so it is built first and destroyed last, and every text lineas shows
     // during its life reaches this recorder.
     MensajesGrabados mensajes;
@@ -86,6 +116,10 @@
     EXPECT_EQ(transaction.InTransaction(), true);
     EXPECT_EQ(filasFuera(), 3);
     EXPECT_EQ(lineas.GetEstadoModificado(), true);
+    // The refused rollback left the row in the transaction: once the fixture commits it
+    // directly, the row is stored.
+    transaction.CommitRetaining();
+    EXPECT_EQ(guardada(10, QStringLiteral("Sin control")), true);
 }
 
 TEST_F(TvxIBDataSetTest, EachPostIsCommittedAndTheQuestionIsAskedOnlyWhenItHasAText)
@@ -104,6 +138,9 @@
     // message's default, and the row is committed (count 4 to 5).
     lineas.TextoAvisoCommit = QStringLiteral("¿ Desea Confirmar los Cambios ?");
     insertar(11, QStringLiteral("Confirmada"));
+    // Both rows are stored with their own concept, the silent one and the confirmed one.
+    EXPECT_EQ(guardada(10, QStringLiteral("Sin texto de aviso")), true);
+    EXPECT_EQ(guardada(11, QStringLiteral("Confirmada")), true);
     EXPECT_EQ(filasFuera(), 5);
     EXPECT_EQ(mensajes.textos, QStringList{QStringLiteral("¿ Desea Confirmar los Cambios ?")});
 }
@@ -129,9 +166,7 @@
     // Row 2 holds Factura 1 in the fixture data; answering No to the edit's commit restores that
     // value in both the dataset and the table.
     mensajes.respuestas = {ui::Boton::No};
-    lineas.Edit();
-    lineas.FieldByName(QStringLiteral("CONCEPTO")).SetAsString(QStringLiteral("Cambiada"));
-    lineas.Post();
+    editar(QStringLiteral("Cambiada"));
     EXPECT_EQ(lineas.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
     EXPECT_EQ(lineas.FieldByName(QStringLiteral("CONCEPTO")).AsString(), QStringLiteral("Factura 1"));
     EXPECT_EQ(desdeFuera(QStringLiteral("select CONCEPTO from LINEAS where ID = 2")).toString(),
@@ -155,6 +190,7 @@
     EXPECT_EQ(mensajes.textos.size(), 3);
     lineas.Cancel();
     // The No affected only work begun after the last commit, so row 10 is still stored.
+    EXPECT_EQ(guardada(10, QStringLiteral("Confirmada")), true);
     EXPECT_EQ(filasFuera(), 4);
     EXPECT_EQ(lineas.Locate(QStringLiteral("ID"), 10), true);
 }
@@ -179,6 +215,90 @@
     EXPECT_EQ(filasFuera(), 3);
 }
 
+TEST_F(TvxIBDataSetTest, RollbackGoesAheadWithoutATextAndOnYes)
+{
+    lineas.CommitOnPost = false;
+    lineas.CommitOnScroll = false;
+    lineas.Open();
+    // TextoAvisoRollback is empty, so even Rollback(true) asks nothing.
+    insertar(10, QStringLiteral("Sin pregunta"));
+    EXPECT_EQ(lineas.Rollback(true), true);
+    EXPECT_EQ(mensajes.textos, QStringList());
+    EXPECT_EQ(lineas.Locate(QStringLiteral("ID"), 10), false);
+
+    // With a text the question is shown once, and a Si discards the pending row.
+    lineas.TextoAvisoRollback = QStringLiteral("¿ Desea Cancelar los Cambios ?");
+    insertar(11, QStringLiteral("Con pregunta"));
+    mensajes.respuestas = {ui::Boton::Si};
+    EXPECT_EQ(lineas.Rollback(true), true);
+    EXPECT_EQ(mensajes.textos, QStringList{QStringLiteral("¿ Desea Cancelar los Cambios ?")});
+    EXPECT_EQ(lineas.Locate(QStringLiteral("ID"), 11), false);
+
+    // Neither row is left in the transaction, so committing it directly stores nothing.
+    transaction.CommitRetaining();
+    EXPECT_EQ(filasFuera(), 3);
+}
+
+TEST_F(TvxIBDataSetTest, MovingCommitsAPendingModificationOnlyWithItsSwitch)
+{
+    lineas.CommitOnPost = false;
+    lineas.CommitOnScroll = false;
+    lineas.Open();
+    const int primera = lineas.FieldByName(QStringLiteral("ID")).AsInteger();
+    editar(QStringLiteral("Movida"));
+    // With both switches off, the posted change survives the move as pending work.
+    lineas.Next();
+    EXPECT_EQ(guardada(primera, QStringLiteral("Movida")), false);
+    EXPECT_EQ(lineas.GetEstadoModificado(), true);
+
+    // The next move finds CommitOnScroll on and stores the change of the row left before.
+    lineas.CommitOnScroll = true;
+    lineas.Next();
+    EXPECT_EQ(guardada(primera, QStringLiteral("Movida")), true);
+    EXPECT_EQ(lineas.GetEstadoModificado(), false);
+    EXPECT_EQ(mensajes.textos, QStringList());
+}
+
+TEST_F(TvxIBDataSetTest, AnsweringNoToAMoveDoesNotStoreTheModification)
+{
+    lineas.CommitOnPost = false;
+    lineas.AvisoCommit = true;
+    lineas.TextoAvisoCommit = QStringLiteral("¿ Desea Confirmar los Cambios ?");
+    lineas.Open();
+    const int primera = lineas.FieldByName(QStringLiteral("ID")).AsInteger();
+    mensajes.respuestas = {ui::Boton::No};
+    editar(QStringLiteral("Descartada"));
+    // The post asks nothing with its switch off, so the scripted No is left for the move.
+    EXPECT_EQ(mensajes.textos, QStringList());
+    lineas.Next();
+    EXPECT_EQ(mensajes.textos, QStringList{QStringLiteral("¿ Desea Confirmar los Cambios ?")});
+    EXPECT_EQ(guardada(primera, QStringLiteral("Descartada")), false);
+    EXPECT_EQ(filasFuera(), 3);
+}
+
+// CommitOnPost also commits before each edit, so work posted earlier is safe from what happens
+// to the new edit.
+TEST_F(TvxIBDataSetTest, EditingFirstCommitsTheWorkAlreadyPending)
+{
+    lineas.CommitOnPost = false;
+    lineas.CommitOnScroll = false;
+    lineas.Open();
+    insertar(10, QStringLiteral("Previa"));
+    EXPECT_EQ(existeFuera(10), false);
+
+    // Nothing is posted between here and the check, so only Edit can have stored the row.
+    lineas.CommitOnPost = true;
+    lineas.Edit();
+    EXPECT_EQ(guardada(10, QStringLiteral("Previa")), true);
+
+    // Abandoning the edit leaves the stored row as it was.
+    lineas.FieldByName(QStringLiteral("CONCEPTO")).SetAsString(QStringLiteral("Abandonada"));
+    lineas.Cancel();
+    EXPECT_EQ(guardada(10, QStringLiteral("Previa")), true);
+    EXPECT_EQ(filasFuera(), 4);
+    EXPECT_EQ(mensajes.textos, QStringList());
+}
+
 TEST_F(TvxIBDataSetTest, FailedCommitIsReportedAndTheChangesStayPending)
 {
     lineas.Open();
@@ -198,9 +318,8 @@
     lineas.CommitOnPost = false;
     // The edit applies to row 10, still current after the failed commit; with CommitOnPost off,
     // the explicit Commit below is what stores it.
-    lineas.Edit();
-    lineas.FieldByName(QStringLiteral("CONCEPTO")).SetAsString(QStringLiteral("Corregida"));
-    lineas.Post();
+    editar(QStringLiteral("Corregida"));
+    EXPECT_EQ(existeFuera(10), false);
     EXPECT_EQ(lineas.Commit(false), true);
     EXPECT_EQ(desdeFuera(QStringLiteral("select CONCEPTO from LINEAS where ID = 10")).toString(),
               QStringLiteral("Corregida"));
@@ -293,7 +412,10 @@
     lineas.Open();
     lineas.Edit();
     lineas.FieldByName(QStringLiteral("CONCEPTO")).SetAsString(QStringLiteral("Editada"));
+    const int borrada = lineas.FieldByName(QStringLiteral("ID")).AsInteger();
     lineas.Delete();   // cancels the edit first, then commits without a question
+    // The row that went is the one that was current, not just any row.
+    EXPECT_EQ(existeFuera(borrada), false);
     EXPECT_EQ(mensajes.textos, QStringList());
     // The first row was deleted and committed, leaving two rows outside.
     EXPECT_EQ(filasFuera(), 2);
@@ -309,6 +431,54 @@
     EXPECT_EQ(mensajes.textos, QStringList{QStringLiteral("¿ Desea Confirmar los Cambios ?")});
 }
 
+TEST_F(TvxIBDataSetTest, DeletionStaysPendingWithoutItsSwitch)
+{
+    lineas.CommitOnDelete = false;
+    lineas.CommitOnScroll = false;
+    lineas.Open();
+    const int borrada = lineas.FieldByName(QStringLiteral("ID")).AsInteger();
+    lineas.Delete();
+    // The row has left the dataset, but other programs still see it.
+    EXPECT_EQ(lineas.RecordCount(), 2);
+    EXPECT_EQ(existeFuera(borrada), true);
+    EXPECT_EQ(filasFuera(), 3);
+
+    // The deletion waits in the transaction, so committing that directly stores it.
+    transaction.CommitRetaining();
+    EXPECT_EQ(existeFuera(borrada), false);
+    EXPECT_EQ(filasFuera(), 2);
+    EXPECT_EQ(mensajes.textos, QStringList());
+}
+
+// The datasets of one database share its default transaction, so the commit of one stores the
+// pending work of the others as well.
+TEST_F(TvxIBDataSetTest, CommitOfOneDatasetStoresThePendingWorkOfAnother)
+{
+    lineas.CommitOnPost = false;
+    lineas.CommitOnScroll = false;
+    lineas.Open();
+    insertar(10, QStringLiteral("Compartida"));
+    EXPECT_EQ(existeFuera(10), false);
+
+    TvxIBDataSet simple(QStringLiteral("TSimple"));
+    simple.SetDatabase(&database);
+    simple.SelectSQL().SetText(QStringLiteral("select ID, NOMBRE, USUARIOALTA from SIMPLE"));
+    simple.InsertSQL().SetText(QStringLiteral("insert into SIMPLE (ID, NOMBRE) values (:ID, :NOMBRE)"));
+    simple.ControlTransacciones = true;
+    simple.CommitOnPost = true;
+    simple.Open();
+    simple.Append();
+    simple.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
+    simple.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Uno"));
+    simple.Post();
+    EXPECT_EQ(desdeFuera(QStringLiteral("select count(*) from SIMPLE where ID = 1")).toInt(), 1);
+    EXPECT_EQ(guardada(10, QStringLiteral("Compartida")), true);
+
+    // lineas stays open and is not told: its own state still says modified.
+    EXPECT_EQ(lineas.Active(), true);
+    EXPECT_EQ(lineas.GetEstadoModificado(), true);
+}
+
 TEST_F(TvxIBDataSetTest, ClosingCommitsWithoutAQuestion)
 {
     lineas.CommitOnPost = false;
@@ -322,6 +492,7 @@
     // statements; the fixture still reports a transaction in progress afterwards.
     lineas.Close();
     EXPECT_EQ(filasFuera(), 4);
+    EXPECT_EQ(guardada(10, QStringLiteral("Al cerrar")), true);
     EXPECT_EQ(mensajes.textos, QStringList());
     EXPECT_EQ(lineas.Prepared(), false);
     EXPECT_EQ(transaction.InTransaction(), true);
